The graph box dialog tests check each frame position choice in a single opening. They never take a converted box back into the dialog, although users do that when they edit a box twice. Every run also uses an 800 pixel wide client area, and the Cancel test changes the text and nothing else. Please cover a converted curve fit, statistics or integral box that is opened again and changed back, including in a wider window. Check that Cancel also discards changed coordinates, colour and frame position. Pin down which frame position free boxes open with around a left offset of zero.

The dialog's frame position choice rewrites the box's offsets: a positive left counts from the left edge, a negative left counts from the right edge, and an anchored box counts from the anchor's pixel. The same numbers then decide which entry is selected when the box is opened next time. Writing and reading the offsets are therefore two halves of one contract. The `Run` helper opens the dialog once per call, so the halves are only tied together if a test passes the result of one run into the next.

That matters because an error can sit between two halves that each look right. If a conversion gives a correct-looking left but leaves `AnchorDot` set, the next opening selects the wrong entry, and the user's next choice starts from a false position. A test that closes the loop catches this, because it compares what the second opening shows with what the first one was told.

The second limit is in `Run` itself. It sets `clientRect` to `Rect{0, 0, 800, 510}` for every caller, so each right-anchored expectation is computed from 800. Code that used a fixed width of 800 instead of `clientRect` would satisfy them all. Graph windows are resized freely, so the width should be an input like the box rectangle and the anchor.

I put the client area into `Opening`, as its last member, with the present 800 by 510 as the default. The positional initialisers that exist keep their meaning, and only a case that cares about the width has to name it. An extra parameter on `Run` would also work, but `Opening` is described as the inputs the dialog gets before it opens, and the client area is exactly that.

For the round trip I use a table with a starting choice, a target choice and the offsets expected in between. The test converts the box, checks that the dialog opened at the starting choice, and checks the converted rectangle and `AnchorDot`. It then opens the converted box with the same pixels and checks that the target is now selected. Finally it goes back to the starting choice and expects the box it started with. The pixel rectangle, anchor and client area stay the same between the two runs, because changing how offsets are counted must not move the box on the screen.

Take the curve fit box at left 30, top 40, with its anchor pixel at 300, 140. Choosing the point anchor should give 30 - 300 = -270 and 40 - 140 = -100, with `AnchorDot` true. The second opening must select `FRAME_POINT`, and choosing `FRAME_LEFT` must give 30, 40 again with `AnchorDot` false. The anchor's y differs from the box's top on purpose: if both were equal, the vertical offset would be 0, and a conversion that forgot the subtraction's result could not be told from a correct one.

The wide window gives the other telling example. A statistics box at left 30 in a client area 1000 pixels wide becomes 30 - 1000 = -970 when it is held at the right edge. With a fixed width of 800 the result would be -770, so the check fails at once. The integral box covers the opposite direction: its left of -120 in the same window means pixel 880, and that is what the left anchor should store.

I keep callouts out of the round trip. A callout is measured anew on OK, which the frame test notes by skipping its width and height, so its size need not return to the first value. Curve fit, statistics and integral boxes keep their size, which lets the test compare the whole rectangle. The curve fit box is the one that offers all three entries, so it carries the six ordered pairs of choices.

Comparing a whole box is needed in three tests, so I give it one helper, `ExpectSameBox`. It compares the kind, the coordinate, the rectangle, both point flags, the text colour and the text as separate expectations, so a failure names the field that changed. An equality operator on `TGraphBox` would belong to the model and would report only that something differs. The helper is limited to the fields this dialog deals with and the kind.

The Cancel test is weaker than its name. `CancelHandsBackTheBoxAsItWas` types into `IDC_CONTENT` and then looks at `Text` and `Rect`. The rectangle check says little there, since nothing in that run asks for another frame position. If the frame choice leaked into the box on Cancel, or the coordinate or the colour did, this run could not show it, because it never changes them.

I therefore let the same run change the text, both coordinate fields, the colour and the frame position before it presses Cancel. The colour chooser takes a queued answer through `dialoghook::Answer`, and the box starts with `RGB(200, 30, 30)` so that a lost or replaced colour is visible. The two literal expectations on `Text` and `Rect` stay, and the helper covers the rest. I do not click the Point check box here, because that click has its own handler in the dialog and probably changes the frame list as well. The run is easier to read when it concerns edited values only.

The opening table needs values close to the decision. Its neighbouring free boxes have lefts of 20 and -200, far from the point where the selection turns from left to right. An integral box with left 0 should select entry 0, and one with left -1 should select entry 1. That fixes zero as an offset from the left edge, where a `<=` in place of `<` would go unnoticed today. I also open the curve fit box free on either side: it must still offer three entries, while the selection follows the sign of its left.

Those table runs all end with `IDCANCEL`, so they can also state that showing a box does not alter it. This is cheap with the helper, and it covers every kind in the table instead of callouts alone.

The frame position test says that no frame choice touches the coordinate, yet it compares only `PosX`. I compare `PosY` and `Text` there too, so that the comment and the checks agree. The callout cases go through the edit fields with real values, while the other kinds have no coordinate and no text, and both must survive OK. The dialog itself needs no change for any of this; the tests state what it is already meant to do.

@@ -33,6 +33,8 @@
   Rect boxRect;
   Point anchor{-1, -1};
   bool adding = false;
+  // The graph window's client area; right-anchored offsets are measured from its width.
+  Rect client{0, 0, 800, 510};
 };
 
 // What the dialog showed when it opened, and the box it handed back.
@@ -65,6 +67,19 @@
   b.PosY = 3;
   b.Text = L"It's ...";
   return b;
+}
+
+// The kind of the box and every field the dialog can edit, one check each so that a failure names
+// the field.
+void ExpectSameBox(const TGraphBox& actual, const TGraphBox& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.PosX, expected.PosX);
+  EXPECT_EQ(actual.PosY, expected.PosY);
+  EXPECT_EQ(actual.Rect, expected.Rect);
+  EXPECT_EQ(actual.AnchorDot, expected.AnchorDot);
+  EXPECT_EQ(actual.DrawDot, expected.DrawDot);
+  EXPECT_EQ(actual.TextColor, expected.TextColor);
+  EXPECT_EQ(actual.Text, expected.Text);
 }
 
 class BoxDialogTest : public ::testing::Test {
@@ -85,12 +100,12 @@
     SetLanguage(Language::English);
   }
 
-  // The client area is fixed at 800 by 510, the width right-anchored offsets are measured from;
-  // the hook records the controls as they opened, before act runs, then presses button.
+  // Opens the dialog once with the inputs of s; the hook records the controls as they opened,
+  // before act runs, then presses button.
   Outcome Run(const Opening& s, const std::function<void(Dlg&)>& act, int button = IDOK) {
     Dlg dlg;
     dlg.box = s.box;
-    dlg.clientRect = Rect{0, 0, 800, 510};
+    dlg.clientRect = s.client;
     dlg.boxRect = s.boxRect;
     dlg.anchor = s.anchor;
     dlg.adding = s.adding;
@@ -146,6 +161,12 @@
       {Box(GB_EXAMINE, true, {-200, 20, 180, 60}), false, L"Examine Options", false, false, kTwoFrames, -1},
       {Box(GB_STATISTICS, false, {20, 20, 180, 60}), false, L"Statistics Options", false, false, kTwoFrames, 0},
       {Box(GB_INTEGRAL, false, {-200, 20, 180, 60}), false, L"Integral Options", false, false, kTwoFrames, 1},
+      // For a free box the sign of the left offset decides; 0 still counts from the left edge.
+      {Box(GB_INTEGRAL, false, {0, 20, 180, 60}), false, L"Integral Options", false, false, kTwoFrames, 0},
+      {Box(GB_INTEGRAL, false, {-1, 20, 180, 60}), false, L"Integral Options", false, false, kTwoFrames, 1},
+      // A free fit box offers its point all the same.
+      {Box(GB_CURVE_FIT, false, {20, 20, 180, 60}), false, L"Curve Fit Options", false, false, kThreeFrames, 0},
+      {Box(GB_CURVE_FIT, false, {-200, 20, 180, 60}), false, L"Curve Fit Options", false, false, kThreeFrames, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -156,6 +177,8 @@
     EXPECT_EQ(o.contentEnabled, c.contentEnabled);
     EXPECT_EQ(o.frames, c.frames);
     EXPECT_EQ(o.frame, c.frame);
+    // Showing a box does not change it.
+    ExpectSameBox(o.box, c.box);
   }
   const Outcome o = Run(Opening{Callout(true, true, {0, -60, 200, 60}), {}, {-1, -1}, false}, nullptr, IDCANCEL);
   EXPECT_EQ(o.x, L"12.5000");
@@ -262,18 +285,78 @@
       EXPECT_EQ(o.box.Rect.right, c.rect.right);  // only a callout is measured anew
       EXPECT_EQ(o.box.Rect.bottom, c.rect.bottom);
     }
-    // No frame choice touches the coordinate.
+    // No frame choice touches the coordinate or the text.
     EXPECT_EQ(o.box.PosX, c.setup.box.PosX);
-  }
-}
-
-// Text typed before Cancel never reaches the box, and its rect keeps its offsets.
+    EXPECT_EQ(o.box.PosY, c.setup.box.PosY);
+    EXPECT_EQ(o.box.Text, c.setup.box.Text);
+  }
+}
+
+// The offsets a conversion writes are what the next opening reads: the converted box opens at the
+// choice that was made, and the first choice gives the first box again. The box keeps its pixels
+// throughout. Callouts are left out, since OK measures them anew.
+TEST_F(BoxDialogTest, AConvertedBoxReopensAtItsNewFrameAndConvertsBack) {
+  // The anchor's height differs from the box's top, so the vertical offset is not 0 by chance.
+  const Opening fitLeft{Box(GB_CURVE_FIT, false, {30, 40, 100, 40}), {30, 40, 130, 80}, {300, 140}};
+  const Opening fitRight{Box(GB_CURVE_FIT, false, {-120, 30, 100, 40}), {680, 30, 780, 70}, {300, 140}};
+  const Opening fitPoint{Box(GB_CURVE_FIT, true, {20, -60, 100, 40}), {220, 190, 320, 230}, {200, 250}};
+  // The same kinds of offsets in a window 1000 pixels wide.
+  const Rect wide{0, 0, 1000, 510};
+  const Opening wideLeft{
+      Box(GB_STATISTICS, false, {30, 40, 180, 60}), {30, 40, 210, 100}, {-1, -1}, false, wide};
+  const Opening wideRight{
+      Box(GB_INTEGRAL, false, {-120, 30, 100, 40}), {880, 30, 980, 70}, {-1, -1}, false, wide};
+  struct Case {
+    const char* what;
+    Opening setup;
+    int from, to;
+    RectI rect;  // after the first conversion
+  } const cases[] = {
+      {"left to right", fitLeft, Dlg::FRAME_LEFT, Dlg::FRAME_RIGHT, {-770, 40, 100, 40}},
+      {"left to point", fitLeft, Dlg::FRAME_LEFT, Dlg::FRAME_POINT, {-270, -100, 100, 40}},
+      {"right to left", fitRight, Dlg::FRAME_RIGHT, Dlg::FRAME_LEFT, {680, 30, 100, 40}},
+      {"right to point", fitRight, Dlg::FRAME_RIGHT, Dlg::FRAME_POINT, {380, -110, 100, 40}},
+      {"point to left", fitPoint, Dlg::FRAME_POINT, Dlg::FRAME_LEFT, {220, 190, 100, 40}},
+      {"point to right", fitPoint, Dlg::FRAME_POINT, Dlg::FRAME_RIGHT, {-580, 190, 100, 40}},
+      {"left to right, wide window", wideLeft, Dlg::FRAME_LEFT, Dlg::FRAME_RIGHT, {-970, 40, 180, 60}},
+      {"right to left, wide window", wideRight, Dlg::FRAME_RIGHT, Dlg::FRAME_LEFT, {880, 30, 100, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome there = Run(c.setup, [&](Dlg& dlg) { Frame(dlg, c.to); });
+    ASSERT_EQ(there.result, IDOK);
+    EXPECT_EQ(there.frame, c.from);
+    EXPECT_EQ(there.box.Rect, c.rect);
+    EXPECT_EQ(there.box.AnchorDot, c.to == Dlg::FRAME_POINT);
+
+    Opening again = c.setup;
+    again.box = there.box;
+    const Outcome back = Run(again, [&](Dlg& dlg) { Frame(dlg, c.from); });
+    ASSERT_EQ(back.result, IDOK);
+    EXPECT_EQ(back.frame, c.to);
+    ExpectSameBox(back.box, c.setup.box);
+  }
+}
+
+// A text, coordinate, colour or frame position changed before Cancel never reaches the box.
 TEST_F(BoxDialogTest, CancelHandsBackTheBoxAsItWas) {
-  const Opening s{Callout(true, true, {10, -60, 200, 60}), {210, 190, 410, 250}, {200, 250}};
+  Opening s{Callout(true, true, {10, -60, 200, 60}), {210, 190, 410, 250}, {200, 250}};
+  s.box.TextColor = RGB(200, 30, 30);
+  dialoghook::Answer(IDOK, L"0x00C800");
   const Outcome o = Run(
-      s, [](Dlg& dlg) { SetDlgItemText(dlg.GetSafeHwnd(), Dlg::IDC_CONTENT, L"changed"); }, IDCANCEL);
+      s,
+      [](Dlg& dlg) {
+        SetDlgItemText(dlg.GetSafeHwnd(), Dlg::IDC_CONTENT, L"changed");
+        SetDlgItemText(dlg.GetSafeHwnd(), Dlg::IDC_POS_X, L"7.25");
+        SetDlgItemText(dlg.GetSafeHwnd(), Dlg::IDC_POS_Y, L"");
+        EXPECT_TRUE(dlg.Item<CColourPicker>(Dlg::IDC_TEXT_COLOUR)->Choose());
+        Frame(dlg, Dlg::FRAME_RIGHT);
+      },
+      IDCANCEL);
+  EXPECT_EQ(o.result, IDCANCEL);
   EXPECT_EQ(o.box.Text, L"It's ...");
   EXPECT_EQ(o.box.Rect, (RectI{10, -60, 200, 60}));
+  ExpectSameBox(o.box, s.box);
 }
 
 TEST_F(BoxDialogTest, TheDialogRendersInEveryLanguageAndTheTabletLayout) {
